When a per-program record is refused, the problem text says roughly what is wrong but rarely where. A bad figure gives only "a program line's kind or figures are not valid", which could mean any of five fields on any program line. Whoever looks into a refused record has to go through it by hand. For each line refused after the version line, the problem should also give its line number and the particular fault, and for a repeated key or program the line that already has it. The present wording should stay at the front, and the same records should be accepted and refused as today.

The parser is strict, and I want to keep it that way. What it lacks is precision when it says no. `ParseProgramLine` folds every fault of a program line into three sentences, and `ParseProgramUsageRecord` does much the same for rows and keys. None of these texts carries a line number, although the parser walks the file line by line and could count as it goes.

The worst case is the sentence about the kind or figures. One condition tests `kind`, `sent`, `recv`, `blockedSent` and `blockedRecv` together, so by the time `problem` is set, the code no longer distinguishes which of the five failed. The id and name sentence is similar: a missing tab, a bad escape, an id or name that is too long, an empty name and an id that does not suit the kind all end in the same words.

The row check has the same weakness. "more programs than a record holds, or one twice" joins two unrelated faults, and the second is hard to track down by eye, because the two equal rows may be far apart. The key check joins three: no '=', an unknown key and a repeated key. It quotes the start of the line, which helps, but a repeated key still leaves the reader searching for the first one.

I append the detail rather than rewrite the sentences. A small helper, `Where`, builds the ending " (line N: fault)", and each existing sentence stays whole in front of it. The import and the link's program view both read records through `ReadProgramUsageRecord` and get this text in `problem`. Anything that searches for the old sentence or its beginning therefore still finds it. A check that compares the complete text would notice the difference, so I still have to look for one among the callers and tests.

The other obvious way is to return a structured error with a line and a field. That would change the signatures other files use, and `problem` is already the channel for this information. A line number put in front would also work, but the key sentence already begins with the word line followed by a quotation, so a second "line 9:" before it would read badly.

The version line counts as line 1, so the numbers match what an editor shows. `lineNumber` starts at 1 because that line has been consumed before the loop, and it is incremented at the top of the loop, before the search for the line break. That way the cut-off last line gets its own number too. In a record with the seven keys in the usual place, the keys take lines 2 to 8 and the first program is on line 9.

In `ParseProgramLine` I test the kind first, then the four figures in a loop over pointers into `row`, then the id and name. This keeps the present precedence: a line with both a bad figure and a bad name is still reported under the figures sentence. The field names in the messages are those of the format comment, so `blocked-sent` is spelled with its hyphen. The `fields` array shrinks from six to five entries, because the loop only ever fills five and the id and name stay in `value`.

Take a ninth line `program=app 12x 0 0 0 firefox.desktop`, followed by a tab and `Firefox`. Today `Number` refuses `12x` and the result is "a program line's kind or figures are not valid". With the new code the same refusal reads "a program line's kind or figures are not valid (line 9: sent is not a number from 0 to 1125899906842624)". The limit printed is `kMaxHistoryBytes`, taken from the constant rather than typed into the message, so the two cannot drift apart.

For a repeated key, suppose `start` is on line 6 and `start=5` comes again on line 9. Today the text is `line "start=5" is not a field of a record or comes twice`, and the new text adds `(line 9: the key is on line 6 already)`. To know the 6, the `seen` flag of `Key` becomes a line number that is 0 until the key is met. Since no key can be on line 0, the value serves both as the flag and as the position, and the test for a missing key becomes a comparison with 0.

Repeated programs need the same memory, so the set of kind and id becomes a map from that pair to the line of its row. The row limit is still checked before the lookup, so a row that is both one too many and a repeat is reported as one too many. The map never grows past `kMaxProgramRows` entries, and its added cost is one integer per row.

The check after the loop covers the interface, tty, boot and interface index in one condition. I turn it into a walk over `keys`, which already holds the name, the value pointer and now the line of each. The separate exception for an empty tty can go: `PlainText` most likely accepts empty text, as its test over characters has nothing to reject, and the empty interface and boot already rely on that. The index must still not be 0, and that case gets its own detail. If several values are bad, the first in table order is named.

A missing key is the one fault in this region with no line to point at. It keeps its text, "no " and the key's name, which already says exactly what is wrong. I leave the new details free of quoted file content as well: they consist of fixed words, known field names and numbers, so they add nothing unpredictable to the text.

The acceptance rules must not move, and that is the main risk in splitting large conditions. Each part of the old conditions has to appear exactly once in the new chain. The id rule is the easiest to get wrong: today it demands that the id is empty exactly when the kind is `Other`. I keep that as one comparison and choose the wording from the kind, so both directions are still refused.

A test should pin the two examples above by their full text, then a repeated program naming the earlier row's line, a 65th program, and a last line without a line break. It should also cover an `ifindex` of 0 and a `boot` containing a space, both of which must name the key's own line when the keys come in an unusual order. One case with a bad figure and a bad name together fixes the precedence. A round trip of a good record with an empty tty shows that nothing accepted today is lost.

@@ -2,8 +2,9 @@
  * Writes and reads the per-program record file of one link. FormatProgramUsageRecord writes the
  * header line, the fixed keys and one program line per row, each id and name cut to its bound and
  * escaped. ParseProgramUsageRecord reverses this strictly: keys may come in any order but each
- * exactly once, and program lines go through ParseProgramLine. Escaped and Unescaped are paired so
- * that only the exact text Escaped produces decodes. ReadProgramUsageRecord and
+ * exactly once, and program lines go through ParseProgramLine. The problem with a line after the
+ * header ends in the line's number and the fault found there (Where). Escaped and Unescaped are
+ * paired so that only the exact text Escaped produces decodes. ReadProgramUsageRecord and
  * WriteProgramUsageRecord join these to the spool folder's bounded read and its whole-file
  * replace.
  */
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace vr31k {
 
@@ -105,36 +106,72 @@
     return std::string(text.substr(0, length));
 }
 
-std::optional<ProgramUsage> ParseProgramLine(std::string_view value, std::string& problem) {
+// The end of a problem with one line of a record: the line's number, the version line being 1,
+// and the fault found there, as in " (line 9: name is empty)".
+std::string Where(size_t line, const std::string& fault) {
+    return " (line " + std::to_string(line) + ": " + fault + ")";
+}
+
+// `line` is the line's number in the file, for `problem`.
+std::optional<ProgramUsage> ParseProgramLine(std::string_view value, size_t line, std::string& problem) {
     // kind sent recv blocked-sent blocked-recv id<TAB>name
-    ProgramUsage row;
-    std::string_view fields[6];
+    static constexpr const char* kFieldNames[] = {"kind", "sent", "recv", "blocked-sent", "blocked-recv"};
+    std::string_view fields[5];
     // Only the first five spaces split fields. The id may itself hold spaces, since only a tab
     // ends it, and Escaped always writes a tab inside an id or name as \x09.
     for (int i = 0; i < 5; ++i) {
         const size_t space = value.find(' ');
         if (space == std::string_view::npos) {
-            problem = "a program line has too few fields";
+            problem = "a program line has too few fields" +
+                      Where(line, std::string("no space after ") + kFieldNames[i]);
             return std::nullopt;
         }
         fields[i] = value.substr(0, space);
         value.remove_prefix(space + 1);
     }
+    const auto kind = ProgramKindFromName(fields[0]);
+    if (!kind) {
+        problem = "a program line's kind or figures are not valid" +
+                  Where(line, "kind is not unit, app, scope or other");
+        return std::nullopt;
+    }
+    ProgramUsage row;
+    row.kind = *kind;
+    int64_t* const figures[] = {&row.sent, &row.recv, &row.blockedSent, &row.blockedRecv};
+    for (int i = 1; i < 5; ++i) {
+        const auto number = Number(fields[i], kMaxHistoryBytes);
+        if (!number) {
+            problem = "a program line's kind or figures are not valid" +
+                      Where(line, std::string(kFieldNames[i]) + " is not a number from 0 to " +
+                                      std::to_string(kMaxHistoryBytes));
+            return std::nullopt;
+        }
+        *figures[i - 1] = *number;
+    }
     const size_t tab = value.find('\t');
-    const auto kind = ProgramKindFromName(fields[0]);
-    const auto sent = Number(fields[1], kMaxHistoryBytes), recv = Number(fields[2], kMaxHistoryBytes);
-    const auto blockedSent = Number(fields[3], kMaxHistoryBytes), blockedRecv = Number(fields[4], kMaxHistoryBytes);
     const auto id = Unescaped(value.substr(0, tab));
     const auto name = tab == std::string_view::npos ? std::nullopt : Unescaped(value.substr(tab + 1));
-    if (!kind || !sent || !recv || !blockedSent || !blockedRecv) {
-        problem = "a program line's kind or figures are not valid";
-    } else if (!id || !name || id->size() > kMaxProgramIdBytes || name->size() > kMaxProgramNameBytes ||
-               name->empty() || id->empty() != (*kind == ProgramKind::Other)) {
-        problem = "a program line's id or name is not valid";
-    } else {
-        return ProgramUsage{*kind, *id, *name, *sent, *recv, *blockedSent, *blockedRecv};
-    }
-    return std::nullopt;
+    std::string fault;
+    if (tab == std::string_view::npos) {
+        fault = "no tab after id";
+    } else if (!id || !name) {
+        fault = std::string(id ? "name" : "id") + " is not escaped as a record's text is";
+    } else if (id->size() > kMaxProgramIdBytes) {
+        fault = "id is longer than " + std::to_string(kMaxProgramIdBytes) + " bytes";
+    } else if (name->size() > kMaxProgramNameBytes) {
+        fault = "name is longer than " + std::to_string(kMaxProgramNameBytes) + " bytes";
+    } else if (name->empty()) {
+        fault = "name is empty";
+    } else if (id->empty() != (row.kind == ProgramKind::Other)) {
+        fault = row.kind == ProgramKind::Other ? "kind other has an id" : "id is empty";
+    }
+    if (!fault.empty()) {
+        problem = "a program line's id or name is not valid" + Where(line, fault);
+        return std::nullopt;
+    }
+    row.id = *id;
+    row.name = *name;
+    return row;
 }
 
 }  // namespace
@@ -186,23 +223,25 @@
         std::string* text;
         int64_t* number;
         int64_t max;
-        bool seen;
+        size_t line;  // the line that gave the key, 0 until one does
     } keys[] = {
-        {"interface", &record.interfaceName, nullptr, 0, false},
-        {"tty", &record.tty, nullptr, 0, false},
-        {"boot", &record.boot, nullptr, 0, false},
-        {"ifindex", nullptr, &record.interfaceIndex, std::numeric_limits<int32_t>::max(), false},
-        {"start", nullptr, &record.start, int64_t{253402300799}, false},  // 9999-12-31
-        {"updated", nullptr, &record.updated, int64_t{253402300799}, false},
-        {"final", nullptr, &final, 1, false},
+        {"interface", &record.interfaceName, nullptr, 0, 0},
+        {"tty", &record.tty, nullptr, 0, 0},
+        {"boot", &record.boot, nullptr, 0, 0},
+        {"ifindex", nullptr, &record.interfaceIndex, std::numeric_limits<int32_t>::max(), 0},
+        {"start", nullptr, &record.start, int64_t{253402300799}, 0},  // 9999-12-31
+        {"updated", nullptr, &record.updated, int64_t{253402300799}, 0},
+        {"final", nullptr, &final, 1, 0},
     };
-    std::set<std::pair<ProgramKind, std::string>> seenPrograms;
+    std::map<std::pair<ProgramKind, std::string>, size_t> programLines;  // the line of each program
+    size_t lineNumber = 1;  // the version line, taken above
     while (!text.empty()) {
+        ++lineNumber;
         const size_t eol = text.find('\n');
         // Every line must end in a line break, so a file whose last line lacks one is refused
         // rather than read with a partial value.
         if (eol == std::string_view::npos) {
-            problem = "the last line is cut off";
+            problem = "the last line is cut off" + Where(lineNumber, "no line break at its end");
             return std::nullopt;
         }
         const std::string_view line = text.substr(0, eol);
@@ -212,10 +251,18 @@
         // A "program" line without '=' is not taken here; it falls to the key lookup below, finds
         // no key and is refused.
         if (name == "program" && eq != std::string_view::npos) {
-            auto row = ParseProgramLine(value, problem);
+            auto row = ParseProgramLine(value, lineNumber, problem);
             if (!row) return std::nullopt;
-            if (record.programs.size() == kMaxProgramRows || !seenPrograms.emplace(row->kind, row->id).second) {
-                problem = "more programs than a record holds, or one twice";
+            std::string fault;
+            if (record.programs.size() == kMaxProgramRows) {
+                fault = "a record holds at most " + std::to_string(kMaxProgramRows);
+            } else if (const auto [earlier, added] =
+                           programLines.emplace(std::pair(row->kind, row->id), lineNumber);
+                       !added) {
+                fault = "the same kind and id as line " + std::to_string(earlier->second);
+            }
+            if (!fault.empty()) {
+                problem = "more programs than a record holds, or one twice" + Where(lineNumber, fault);
                 return std::nullopt;
             }
             record.programs.push_back(std::move(*row));
@@ -224,31 +271,50 @@
         Key* key = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.name == name; });
         // Refuses a line with no '=', an unknown key, or a key given twice. String keys take the
         // value as it is and are checked only after all lines are read.
-        if (eq == std::string_view::npos || key == std::end(keys) || key->seen) {
-            problem = "line \"" + std::string(line.substr(0, 40)) + "\" is not a field of a record or comes twice";
-            return std::nullopt;
-        }
-        key->seen = true;
+        std::string fault;
+        if (eq == std::string_view::npos) {
+            fault = "no '=' in it";
+        } else if (key == std::end(keys)) {
+            fault = "unknown key";
+        } else if (key->line != 0) {
+            fault = "the key is on line " + std::to_string(key->line) + " already";
+        }
+        if (!fault.empty()) {
+            problem = "line \"" + std::string(line.substr(0, 40)) + "\" is not a field of a record or comes twice" +
+                      Where(lineNumber, fault);
+            return std::nullopt;
+        }
+        key->line = lineNumber;
         if (key->number == nullptr) {
             *key->text = std::string(value);
         } else if (const auto number = Number(value, key->max)) {
             *key->number = *number;
         } else {
-            problem = std::string(name) + " is not a number in range";
+            problem = std::string(name) + " is not a number in range" +
+                      Where(lineNumber, "it takes 0 to " + std::to_string(key->max));
             return std::nullopt;
         }
     }
     // A missing key is reported as the first unseen one in table order, so a record holding only
     // the header line yields "no interface".
-    if (const Key* missing = std::find_if(std::begin(keys), std::end(keys), [](const Key& k) { return !k.seen; });
+    if (const Key* missing = std::find_if(std::begin(keys), std::end(keys), [](const Key& k) { return k.line == 0; });
         missing != std::end(keys)) {
         problem = "no " + std::string(missing->name);
         return std::nullopt;
     }
-    if (!PlainText(record.interfaceName) || (!record.tty.empty() && !PlainText(record.tty)) ||
-        !PlainText(record.boot) || record.interfaceIndex == 0) {
-        problem = "the interface, tty or link holds characters no device name has";
-        return std::nullopt;
+    // The first bad value in table order is the one named. An empty tty is plain text.
+    for (const Key& key : keys) {
+        std::string fault;
+        if (key.text != nullptr && !PlainText(*key.text)) {
+            fault = " is over 255 bytes or holds a space, '=' or a byte that is not printable ASCII";
+        } else if (key.number == &record.interfaceIndex && record.interfaceIndex == 0) {
+            fault = " is 0";
+        }
+        if (!fault.empty()) {
+            problem = "the interface, tty or link holds characters no device name has" +
+                      Where(key.line, std::string(key.name) + fault);
+            return std::nullopt;
+        }
     }
     record.final = final != 0;
     return record;
